The wire pairing tests stop at the pairing outcome and the PASE log lines. The commissioner's next step for a newly commissioned node, the write of the controller's fabric label, goes unchecked here. If it stopped happening, went to the wrong node id, or also ran after a refused pairing, these tests would still pass.

Please have them check that commissioning the light with its own code leads to exactly one label write, for the node id it was paired under, and that the failed pairings lead to none. The result must not depend on thread timing, and the existing checks must stay.

The fixture builds a real MatterCommissioner, sets its storage, attestation and pairing timings, and calls Initialize. The success test then pairs the light under node id 0x61 and checks three things: outcome.success, an info line saying that the PASE session was established, and the absence of an error line saying that it failed. None of these concerns what the commissioner does once the node is on the fabric.

That next step is the fabric-label write. MatterCommissioner has a setter for it, SetFabricLabelWriter, which takes a function from a node id to a bool and is meant for a newly commissioned node. When no writer is set, the commissioner uses the command sender's label update instead. The fixture sets no writer today, so whatever the commissioner does about the label after a pairing leaves no trace that a test examines.

The simplest observation point is therefore that setter. I install a writer in SetUp, before Initialize, which appends the node id to a vector and returns true. It does not send the label to the light. What I want to pin down is the commissioner's decision to label and the id it passes, and a recording function shows both directly. Returning true reports a successful write, so the commissioner has no failure to react to.

An alternative is to look for a label message through log_, as the test already does for PASE. I decide against it, because I would have to rely on a message text that I have not checked, and a log line is weaker evidence than the call itself. Supplying a real command sender would exercise more of the daemon, but it would bring another object with its own lifetime into a fixture that is about pairing.

The writer runs off the Matter thread, on a thread that the commissioner starts for the write, while the test body runs on the main thread. The vector therefore needs a mutex. The call may also come slightly after PairDevice returns, because nothing I know of promises that the write has begun by then. A condition variable lets the success test wait up to 10 s for its node id, and the wait ends as soon as the id is recorded. A fixed sleep would be either slow or unreliable.

Waiting is enough to show that a write happens, but not that only one happens, and it does not help with the failed pairings. If the failure test looked at the vector straight after its last attempt, a mistaken write could still be on its way in another thread, and the check would pass by luck. Both exact checks need a moment after which no further write can arrive.

Tearing the commissioner down gives that moment. TeardownMatterStack stops the event loop, shuts the owner down and releases it, and the commissioner keeps its label threads so that it can join them. The join probably happens in its shutdown or its destructor, since destroying a std::thread that is still joinable would end the process. A small fixture method tears the stack down first and only then returns a copy of the recorded ids, so the order cannot be reversed by accident in a test.

This means that commissioner_ may already be empty when TearDown runs. The existing condition there covers this case, because it skips the teardown for an empty pointer, so the code can stay as it is. The comment above it explains the empty pointer only by a SetUp that was skipped or failed, which becomes incomplete, so it has to mention a test that has already ended the commissioner.

Lifetime matters for the lambda, because it captures the fixture. The mutex, the condition variable and the vector are declared before commissioner_, and members are destroyed in reverse order, so they outlive the commissioner even if its destruction is left to the fixture. In the usual course the commissioner is gone earlier still, by the end of TearDown at the latest.

Two examples show the difference. When the light is paired under 0x61 with its manual code, the present checks pass whether the label write goes to 0x61, goes to 0x62 or is missing. With the recorder, a write to 0x61 leaves a vector holding just 0x61, and the test passes. A write to 0x62 makes the wait time out and the comparison fail, and two writes to 0x61 pass the wait but fail the comparison. For a refused pairing, suppose the commissioner wrongly asked for a label: the present checks on the code and the message would still pass, whereas the new comparison with an empty vector fails and prints the node id concerned.

I keep the log checks of the success test ahead of the label checks, so the PASE lines are examined while the commissioner is still up, just as now. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so a missing write still lets the final comparison run and print what was recorded. If the pairing itself fails, the test spends up to 10 s more before it ends, which I accept for a test that has failed anyway.

In the failure test the comparison belongs after the loop and not inside it, because it ends the commissioner that the attempts share. One comparison covers all the attempts, and the printed ids show which of them was at fault. The new standard types and std::find need their own headers, and the description at the top of the file should say that the label write is now part of what these tests verify.

@@ -2,7 +2,9 @@
 // matter.js light in a namespace bridged to the commissioner's: the
 // classifier's PASE verdicts come from what the wire showed. A wrong passcode
 // is an invalid code, a discriminator nobody advertises is not found, and the
-// light's own code commissions it through every stage and CASE.
+// light's own code commissions it through every stage and CASE. The commissioner
+// then asks for its fabric label to be written to the new node, once, and asks
+// for no such write after a failed attempt.
 #include "core/matter/MatterCommissioner.h"
 #include "core/matter/MatterStackTeardown.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 
 using matter::core::PairingFailureCode;
@@ -84,14 +90,42 @@
         pairing.pairingWait    = std::chrono::milliseconds(90000);
         pairing.paseDeadlineMs = 30000;
         commissioner_->SetPairingTimings(pairing);
+        // No command sender is set here, so the label is not sent to the light; the writer only
+        // records which node the commissioner wanted labelled. It is called off the Matter thread
+        // and off this one.
+        commissioner_->SetFabricLabelWriter([this](uint64_t nodeId) {
+            std::lock_guard<std::mutex> lock(labelMutex_);
+            labelledNodes_.push_back(nodeId);
+            labelRecorded_.notify_all();
+            return true;
+        });
         // As in the daemon, the stack's factory attaches the network transports on its socket.
         ASSERT_TRUE(commissioner_->Initialize());
     }
 
+    // Waits for the label write of `nodeId`, which may start after PairDevice has returned; false
+    // when none came in time.
+    bool WaitForLabelWrite(uint64_t nodeId)
+    {
+        std::unique_lock<std::mutex> lock(labelMutex_);
+        return labelRecorded_.wait_for(lock, 10s, [&] {
+            return std::find(labelledNodes_.begin(), labelledNodes_.end(), nodeId) != labelledNodes_.end();
+        });
+    }
+
+    // Ends the commissioner, and with it the threads of its label writes, and only then returns
+    // the recorded node ids: no late write can be missed. The test cannot pair any more after this.
+    std::vector<uint64_t> LabelledNodesAfterTeardown()
+    {
+        matter::core::TeardownMatterStack(commissioner_);
+        std::lock_guard<std::mutex> lock(labelMutex_);
+        return labelledNodes_;
+    }
+
     void TearDown() override
     {
         // GoogleTest runs TearDown even when SetUp skipped or failed, so the commissioner may not
-        // exist yet.
+        // exist yet; a test that asked for the labelled nodes has already ended it.
         if (commissioner_)
         {
             matter::core::TeardownMatterStack(commissioner_);
@@ -107,6 +141,11 @@
     tavru::test::TestNamespace device_{ "pairw-dev" };
     testsupport::TempDir dir_;
     testsupport::LogCapture log_;
+    // Filled by the fabric-label writer, so declared before the commissioner that calls it.
+    // labelMutex_ guards labelledNodes_.
+    std::mutex labelMutex_;
+    std::condition_variable labelRecorded_;
+    std::vector<uint64_t> labelledNodes_;
     std::unique_ptr<tavru::test::MatterJsLight> light_;
     std::unique_ptr<tavru::test::ScopedNetnsEntry> entry_;
     std::unique_ptr<MatterCommissioner> commissioner_;
@@ -142,14 +181,22 @@
             << c.name << ": " << outcome.message;
         EXPECT_EQ(outcome.message.rfind(c.messageStart, 0), 0u) << c.name << ": " << outcome.message;
     }
+    // Neither attempt commissioned a node, so there is none to label. This ends the commissioner
+    // and therefore comes after the last attempt.
+    EXPECT_EQ(LabelledNodesAfterTeardown(), std::vector<uint64_t>{});
 }
 
 TEST_F(PairingWireTest, TheLightsOwnCodeCommissionsIt)
 {
     // Each test gets a new fixture and so a new log_, which is why the failed attempts of the
     // other test cannot show up in the checks below.
-    const PairingOutcome outcome = commissioner_->PairDevice(0x61, light_->manual);
+    constexpr uint64_t kNodeId   = 0x61;
+    const PairingOutcome outcome = commissioner_->PairDevice(kNodeId, light_->manual);
     EXPECT_TRUE(outcome.success) << outcome.message;
     EXPECT_TRUE(log_.Has(spdlog::level::info, "PASE session established successfully")) << outcome.message;
     EXPECT_FALSE(log_.Has(spdlog::level::err, "PASE session establishment failed"));
+    // The wait shows that the write is asked for, the comparison that it is asked for once and for
+    // no other node.
+    EXPECT_TRUE(WaitForLabelWrite(kNodeId)) << "no fabric-label write for the commissioned light";
+    EXPECT_EQ(LabelledNodesAfterTeardown(), std::vector<uint64_t>{ kNodeId });
 }
